When the last line of a state file has the six numbers of a date line but its label is missing or cut short, the warning says only that the line is no date line. If a land-use line or the irrigation part stands before it, there is no warning at all, and the run's start and time step go uncompared in silence. Warn in both cases, name that last line, and say which step and time step its numbers give. Likewise, when a second date line, labelled or not, stands among the lines before the real one, the refusal should say so. It should still end with code 71.

The date line is six numbers followed by a long label in brackets, and the label alone decides whether a line counts as one. That is a sound rule for reading, because six bare numbers could be anything. It is a poor rule for explaining, though. A file cut short in its last line, or one edited by hand, can keep all six numbers and lose only the label. The user then hears that the line is no date line, although its content is plainly a date and a time step.

`FindStrayLine` picks the line that the warning names. After the routing check it goes on to a loop over the lines after the last closing blank line, and that loop returns an empty `stray` as soon as it meets the irrigation label or the land-use label. The reason given is that those parts have their own readers. That holds for their own lines, but not for a damaged date line below them, so such a file produces no warning.

Take a file whose blocks end with a blank line, followed by `2020 1 2 7 0 60` as its last line. Today the warning quotes the line, says it is no date line, shows an example of one and ends by saying that start and time step are not compared. With the change the same text continues: the six numbers read as those of the date line of the step of 2.1.2020 07:00 of a run of 60-minute steps, whose label is missing or cut short.

Now put a land-use line for 2020 1 1 above, and let the last line be `2020 1 2 7 0 60 (date of the la`. Today the loop finds the land-use label and returns nothing, so the user is told nothing. With the change the last line is examined before that loop, `LostDateLabel` accepts it, and the user gets the warning with the same step and time step.

The recognition has to be strict, or it would put a date on unrelated numbers. I require exactly six words before the first bracket. The first five must be whole numbers that make a calendar date, and the sixth must be a step that the date line's own declaration accepts. What follows the numbers must be empty or a beginning of the label, shorter than the whole of it. A different bracketed text, such as the land-use label, therefore never matches, and neither does a complete date label, which is handled as a date line already.

I considered accepting such a line as the date line and comparing the run's start with it. I decide against that because a cut may fall inside the last number: a line that was written with a step of 60 and lost its final digit reads as a step of 6. The file is still read as one without a date line, and the warning says that the whole label makes the line the date line where the numbers are right. The user, who can check them, makes that decision.

The order of the tests in `FindStrayLine` matters. The new test comes after the search for block heads and after the check for a routing description, so a block that was cut short and happens to end in six numbers is still left to its own reader. It comes before the loop for the irrigation and land-use labels, because that loop is what silences the case I want to report.

This also moves the quoted line in one situation. If several lines follow the blocks and the last of them is a date line without its label, the warning now quotes that last line instead of the first one. That suits the sentence better, since it speaks of the place where the date line stands. For any other text after the blocks, the choice of the first line stays as it is, and the comment above `StrayLine` has to describe both choices.

`CheckLinesAfterBlocks` has a related gap on the refusing side. When the file does end with a proper date line, a further one above it falls through to the plain "no reader takes it". I keep those words as the start of the reason and add what the line is: a second date line, or six numbers that read as one whose label is missing or cut short, with the step they give. Both say that the one read is the file's last. The exception and its code stay the same, since these lines were refused before too.

The phrase naming a step and its run is now needed in several messages, so I give it one small function, `StepOfRun`, beside `StepText`. The state text in `StateDateCheck::Check` is built from the same pieces in the same order, so it can use that function and still produce the same characters. `StrayLine` gets its two new members at the end, which leaves the existing four-value initialisations valid.

On the calling side, both soil model programs run `Check` on the state file and `CheckLinesAfterBlocks` as well, so they pick up the better messages without any change. A run that meets a damaged date line under a land-use line gets one warning more than before. Where the irrigation part is present, its own reader probably still judges the file afterwards, and the warning then comes first.

Tests should pin the bare six numbers, a label cut in the middle, and the same two below a land-use line, each with the date and the step in the warning. The negative cases matter as much: five numbers, 30 February, a step of 0 and a foreign bracketed text must not get the added sentence. For the refusal, one labelled and one unlabelled second date line above the real one should both give code 71 with their own reason. A last test should confirm that a block cut short in a line of six numbers stays without this warning.

@@ -94,6 +94,11 @@
 
 std::string StepText(double minutes) { return RangeNumber(minutes) + "-minute steps"; }
 
+// "the step of 2.1.2020 07:00 of a run of 60-minute steps"
+std::string StepOfRun(const StateDate& d) {
+    return "the step of " + DateText(d.last) + " of a run of " + StepText(d.stepMinutes);
+}
+
 // A line of a text: where it begins and ends (without its line end) and its number from 1.
 struct TextLine {
     std::size_t begin = 0, end = 0;
@@ -141,16 +146,42 @@
     return nullptr;
 }
 
+// Whether a line is a date line but for its label, which is missing or cut short ("2020 1 2 7 0 60",
+// "2020 1 2 7 0 60 (date of the la"), as a file cut short in its last line ends: its numbers, where
+// the date line could hold them, into d. They serve the messages only: a cut may have shortened the
+// last of them.
+bool LostDateLabel(const std::string& line, StateDate& d) {
+    const std::size_t bracket = std::min(line.find('('), line.size());
+    std::string rest = line.substr(bracket);
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+    const std::string label = kDateLabel;
+    if (rest.size() >= label.size() || label.compare(0, rest.size(), rest) != 0) return false;
+    const std::vector<std::string> words = SplitWords(line.substr(0, bracket), " \t\r");
+    if (words.size() != 6) return false;
+    long long whole[5] = {};
+    for (std::size_t k = 0; k < 5; ++k)
+        if (!ParseInt64Word(words[k], whole[k])) return false;
+    double step = 0;
+    if (!ParseDoubleWord(words[5], step) || !DateRanges().step.Accepts(step)) return false;
+    const ModelDate last{whole[4], whole[3], whole[2], whole[1], whole[0]};
+    if (!IsCalendarDate(last)) return false;
+    d = StateDate{last, step};
+    return true;
+}
+
 // A line that no block reads in a file whose last line is no date line: a date line elsewhere (the
-// first of them), or the text after the last block's closing blank line (its first line). A file
-// written before the date line ends with that blank line, and one cut short inside a block ends with
-// its block's lines (a head among them, or the next description's head of the routing block, which
-// holds blank lines of its own): neither has one.
+// first of them), or the text after the last block's closing blank line (its last line where that is
+// a date line but for its label, else its first line). A file written before the date line ends with
+// that blank line, and one cut short inside a block ends with its block's lines (a head among them,
+// or the next description's head of the routing block, which holds blank lines of its own): neither
+// has one.
 struct StrayLine {
     bool found = false;
     bool dateLine = false;
     long number = 0;
     std::string text;
+    bool lostLabel = false;  // the line is a date line but for its label
+    StateDate date;          // what its numbers say then
 };
 StrayLine FindStrayLine(const std::string& text) {
     StrayLine stray;
@@ -166,8 +197,12 @@
         if (!BlockHead(LineText(text, lines[k])).empty()) return stray;
     const std::string line = LineText(text, lines[first]);
     if (line.find("(routing subbasin with tributaries") != std::string::npos) return stray;
+    const std::string last = LineText(text, *end);
+    StateDate date;
+    if (LostDateLabel(last, date)) return StrayLine{true, false, end->number, last, true, date};
     // the irrigation's part and the land-use line follow the blocks without a head; their own readers
-    // judge them, a line of the irrigation's part that lost its label too
+    // judge them, a line of the irrigation's part that lost its label too (a date line that lost its
+    // label after them is none of theirs: see above)
     for (std::size_t k = first; k < static_cast<std::size_t>(end->number); ++k) {
         const std::string l = LineText(text, lines[k]);
         if (l.find("(irrigation: ") != std::string::npos || l.find(kLanduseLabel) != std::string::npos) return stray;
@@ -187,7 +222,11 @@
              kDateLabel + "\" is one)";
     return w +
            ": no block reads the line, and the file is read as one without a date line, so this run's start "
-           "and time step are not compared with the state's";
+           "and time step are not compared with the state's" +
+           (stray.lostLabel ? ". Its six numbers read as those of the date line of " + StepOfRun(stray.date) +
+                                  ", whose label is missing or cut short: where they are right, the whole label "
+                                  "after them makes the line the date line"
+                            : std::string());
 }
 
 // What a process tells process 0 of its state file, as texts: whether and how its date line was read
@@ -451,6 +490,7 @@
             continue;
         }
         std::string what;
+        StateDate second;
         if (l.find(kLanduseLabel) != std::string::npos)
             what = "a second land-use line, after that of line " + std::to_string(landuseLine) + ", which is the one read";
         else if (l.find(kOwedWaterLabel) != std::string::npos)
@@ -466,6 +506,12 @@
         else if (ThreeNumbers(l))
             what = "its three numbers read as the land-use line without its label \"" + std::string(kLanduseLabel) +
                    "\"";
+        else if (HoldsStateDateLabel(l))
+            what = "no reader takes it: it is a second date line, and the one read is the file's last";
+        else if (LostDateLabel(l, second))
+            what = "no reader takes it: its six numbers read as those of a second date line, of " +
+                   StepOfRun(second) +
+                   ", whose label is missing or cut short, and the one read is the file's last";
         else
             what = "no reader takes it";
         ThrowFatal(ds,
@@ -498,8 +544,7 @@
     }
     if (refused == 0 && found_) {
         told[kKey] = StateDateLine(state_);
-        told[kState] = "holds the state after the step of " + DateText(state_.last) + " of a run of " +
-                       StepText(state_.stepMinutes);
+        told[kState] = "holds the state after " + StepOfRun(state_);
         if (IsCalendarDate(start)) {
             const std::string w = StartWarning(start, stepMinutes);
             if (!w.empty()) told.push_back(w);
